Windows opened with WindowScreenCentered always land on the primary screen, even when their parent window is showing on another monitor, so a dialog can appear far from the window it belongs to. Centre such a window on its visible parent's screen; otherwise keep the primary screen.

When WindowScreenCentered is set, openWindow takes the available geometry of QGuiApplication::primaryScreen() and centres the new window in it. Nothing in that calculation looks at the parent window. That is harmless with one monitor, but with two the user may have moved the parent to the second one, and a child window then opens on the first, away from where the user is working. The header lets a caller pass parentWindow, so the information needed to choose a better screen is available.

I want to change only which available area is used and leave the centring arithmetic alone. Centring over the parent's own rectangle would be another option, but it would move windows on single-monitor machines too, and the flag's name promises the screen. The choice of area fits in a small helper beside setWindowSize. It starts from the primary screen and switches to the screen of the parent's windowHandle() when there is one. I prefer that handle to QWidget::screen(), which needs a newer Qt 5 release.

Take a 400 by 300 window and a primary screen with a 1920 by 1040 available area at the origin. Today the window lands at (760, 370) wherever its parent is. If the parent is visible on a second screen of the same size whose available area starts at (1920, 0), the new position is (2680, 370). With the parent on the primary screen, or with no parent, it is still (760, 370).

A hidden parent gives the user no place to look, so in that case I keep the primary screen. The same fallback covers a parent without a native handle or whose handle reports no screen. The parent's record should still be valid at this point because records live in a std::map, where inserting the new window does not move existing entries. A test on a single screen should pin down that a centred window gets the same position with and without a visible parent. The second-screen case needs a platform set up with two screens.

@@ -89,6 +89,18 @@
     if (!record.menuBar) return 0;
     int height = record.menuBar->heightForWidth(width);
     return height > 0 ? height : record.menuBar->sizeHint().height();
+}
+
+// The area a screen-centred window is centred in: the screen its parent is showing on, so that a
+// dialog opens on the monitor the user is working on. Without a visible parent it is the primary
+// screen.
+QRect centringArea(const WindowRecord* parent) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent && parent->widget->isVisible()) {
+        const QWindow* handle = parent->widget->windowHandle();
+        if (handle && handle->screen()) screen = handle->screen();
+    }
+    return screen->availableGeometry();
 }
 
 void setWindowSize(WindowRecord& record, int width, int height) {
@@ -162,8 +174,9 @@
     // Sized before centring because the centre position uses the widget's final width and height.
     detail::setWindowSize(record, width, height);
     if (flags & WindowScreenCentered) {
-        // On a 1920 by 1040 available area at the origin, a 400 by 300 window lands at (760, 370).
-        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // On a 1920 by 1040 available area at the origin, a 400 by 300 window lands at (760, 370);
+        // with its parent on a second such screen to the right, at x 1920, it lands at (2680, 370).
+        QRect screen = detail::centringArea(parentRecord);
         x = screen.x() + (screen.width() - widget->width()) / 2;
         y = screen.y() + (screen.height() - widget->height()) / 2;
     }
